When a window in the every-window test makes the toolkit log a warning, the process ends without saying which dialog or page was open, because the trace label is only printed with a failed assertion. A dialog that fails to appear also stops the test, so the dialogs after it are never opened. Each dialog and each preferences page should be reported, and be runnable, under a name of its own. Each page should also be opened directly, since today the preferences are only ever asked to open on the folders page. The shortcut recorder should no longer depend on the search checks passing first. Keep the existing checks.

The purpose of this test is to let a toolkit warning end the process. That choice decides how a failure looks to the person reading it. In the `Dialogs` test, each pass of the loop sets `SCOPED_TRACE(c.what)`, opens one dialog and waits for it. GoogleTest only prints a scoped trace as part of a failed assertion. A fatal log message is not a failed assertion: the process stops inside the toolkit, and the label is lost.

For example, suppose the relay dialog opened by the "new relay" case hands a folder name with a bare "&" to a label that reads markup. Under the present lines the last thing GoogleTest has printed is that `EveryWindow.Dialogs` started, followed by the toolkit's own message. That message probably quotes the text, but it does not say which dialog was open, and the same folder and user names are used for every dialog. The reader has to start a debugger or shorten the table by hand.

There is a second weakness in the same loop. `ASSERT_NE(dialog, nullptr)` returns from the whole test function. If "new relay" does not appear before the deadline, "edit relay" and every later entry are never opened. One broken dialog therefore hides the state of all the others, although each pass already builds its own configuration and host window and shares nothing with its neighbours.

Since the passes are independent, I make them independent tests. A value-parameterized suite fits this well: GoogleTest prints the full test name before the body runs, so the name is already in the output when the toolkit ends the process. With the new lines the first example ends with `EveryWindow/EveryDialog.Opens/new_relay` as the last started test. The same name works as a filter for running that one dialog again.

I considered printing the label by hand before each `c.open` call. That would identify the dialog after a warning, but the early return would remain, and a single dialog still could not be selected. Replacing the `ASSERT_NE` with a check and a `continue` would cure only the early return. Writing one `TEST` per dialog would give names too, but it would repeat the same body for every entry, and the table already expresses the variation well.

The table itself keeps its entries as they are. It moves from a local array into `dialog_cases()`, which returns a vector, so the labels, vault states and opening calls do not change. The struct has to move to namespace scope because it is now the parameter type of a fixture. I put it in an unnamed namespace, so it cannot collide with a type of another test source.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels are written for people and contain spaces. `dialog_test_name` keeps the alphanumeric characters and turns each run of anything else into one underscore. "already open" becomes `already_open`, and a comma followed by a space also gives a single underscore rather than two. Two labels that reduced to the same name would be refused by GoogleTest when it registers the tests, so such a clash cannot pass unnoticed.

Both parameter types also get a `PrintTo`. Without one, GoogleTest describes a struct it cannot print as a dump of its bytes, and for `DialogCase` that would include the inside of a `std::function`. Printing the label or the page name keeps test listings and failure messages readable.

The preferences pages have the same problem. One loop walks through the six page names in one window with `SCOPED_TRACE(page)`, so a warning on any page ends the run without naming it. The walk also starts from a window that was opened with `prefs::PrefsPage::Folders`, and that is the only value ever passed to `open_preferences` here. The other five values of the enum are never tried, although the function promises to open the window on the page it is given.

I therefore add a suite with one test per page. It opens the window directly on that page, lets it draw three frames and compares the visible page name with the expected one. For `PrefsPage::Security` the present lines give no result at all. With the new lines, `EveryWindow/EveryPage.OpensDirectly/security` expects the visible name to be "security". `PAGES` pairs each enum value with the page name the old loop used, so the pairing is written down once.

I keep the walk in `PreferencesPagesAndSearch`, now running over `PAGES`. Switching pages inside one window is a different path from opening on a page, and the search then still runs in a window whose pages have all been shown, as it does today. If pages fill themselves only when first shown, which I have not checked, the set of pages found by the search could otherwise change. A warning during the walk still does not name its page by itself, but one that comes from the page's own texts will also show up in that page's separate test.

The shortcut recorder currently comes last in the same function, behind several fatal assertions about the search. A missing search button would keep the recorder from ever being opened. It becomes a test of its own that opens the preferences directly on the shortcuts page, finds the same button and emits the same signal. In the search test I draw three more frames after a result is activated, so the page it leads to is laid out and rendered before the window closes. Today the test switches to the shortcuts page straight after that activation is checked, without drawing any frames in between.

Three tests now need the preferences window on screen and finalized afterwards, so both steps become helpers. `shown_preferences` still finds the window through the registry, because `open_preferences` returns nothing, and it gives `nullptr` when the wait runs out, so each caller can assert on it. `close_preferences_and_wait` creates its watch before it closes the window, for the same reason as `close_and_wait`: otherwise the finalization could be missed.

The cost is more start-up work: each page test builds a configuration, a host window and a preferences window, and the recorder test does so too. The dialogs cost what they cost before, since each pass already built its own. The visible consequence is that `EveryWindow.Dialogs` no longer exists under that name, so a filter that spells it out has to use the new suite, while `EveryWindow.PreferencesPagesAndSearch` and `EveryWindow.WarningsAreFatal` keep theirs. The comment above the latter speaks of one test that relies on fatal warnings, so I put it in the plural, and the comment at the top explains why the windows are separate tests.

@@ -1,7 +1,8 @@
-// Every preferences page and every dialog of the program, opened once on
-// screen with names that carry markup characters. A warning or critical the
-// toolkit logs on the way (a text with "&" given to a label that reads
-// markup, for one) ends the test.
+// Every preferences page and every dialog of the program, opened on screen
+// with names that carry markup characters. A warning or critical the toolkit
+// logs on the way (a text with "&" given to a label that reads markup, for
+// one) ends the process, and no trace is printed then. So each page and each
+// dialog is a test of its own: the last test started names the window.
 #include "shell_support.hpp"
 #include "vault_support.hpp"
 
@@ -20,8 +21,10 @@
 #include "ui/window/dnd.hpp"
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace shell_test;
 
@@ -79,10 +82,50 @@
     EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
 }
 
+// A preferences page: the value the program opens it with and its name in the window.
+struct PageCase {
+    prefs::PrefsPage page;
+    const char* name;
+};
+
+constexpr PageCase PAGES[] = {
+    {prefs::PrefsPage::Folders, "folders"},     {prefs::PrefsPage::Users, "users"},
+    {prefs::PrefsPage::Security, "security"},   {prefs::PrefsPage::Design, "design"},
+    {prefs::PrefsPage::Shortcuts, "shortcuts"}, {prefs::PrefsPage::About, "about"},
+};
+
+// Without this, test listings and failures would show the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+std::string page_test_name(const testing::TestParamInfo<PageCase>& page) { return page.param.name; }
+
+class EveryPage : public testing::TestWithParam<PageCase> {};
+
+// Opens the preferences of `host` on `page` and waits until the window is on screen; nullptr when
+// it never gets there.
+AdwPreferencesWindow* shown_preferences(GtkWindow* host, const app::StatePtr& state, prefs::PrefsPage page) {
+    prefs::open_preferences(host, state, page);
+    // The window is found through the registry, since opening it returns nothing.
+    AdwPreferencesWindow* shown = nullptr;
+    if (!run_until([&] {
+            shown = prefs::prefs_window_for(host);
+            return shown && gtk_widget_get_mapped(GTK_WIDGET(shown));
+        }))
+        return nullptr;
+    return shown;
+}
+
+// Closing the preferences window must destroy it; the watch checks that it is finalized.
+void close_preferences_and_wait(AdwPreferencesWindow* shown) {
+    FinalizeWatch watch(shown);
+    gtk_window_close(GTK_WINDOW(shown));
+    EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
+}
+
 }  // namespace
 
-// Catches a warning from any fatal level being let through: the test below
-// relies on the toolkit's markup warnings ending the process.
+// Catches a warning from any fatal level being let through: the tests below
+// rely on the toolkit's markup warnings ending the process.
 TEST(EveryWindow, WarningsAreFatal) {
     // g_log_set_always_fatal returns the previous mask; setting it and then restoring that mask
     // only reads the mask in effect.
@@ -105,21 +148,30 @@
 }
 
 // Catches texts reaching markup-reading widgets unescaped (or any other
-// warning) on the preferences pages and in the shortcut recorder.
+// warning) on a preferences page, and a window that opens on another page
+// than the one asked for.
+TEST_P(EveryPage, OpensDirectly) {
+    auto config = config_with_markup_names(VaultIs::Open);
+    HostWindow host;
+    AdwPreferencesWindow* prefs = shown_preferences(host.window, config->state, GetParam().page);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_TRUE(run_frames(GTK_WIDGET(prefs), 3));
+    EXPECT_STREQ(adw_preferences_window_get_visible_page_name(prefs), GetParam().name);
+    close_preferences_and_wait(prefs);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, EveryPage, testing::ValuesIn(PAGES), page_test_name);
+
+// Catches the same while one window goes from page to page and in its search
+// results.
 TEST(EveryWindow, PreferencesPagesAndSearch) {
     auto config = config_with_markup_names(VaultIs::Open);
     HostWindow host;
-    // The window is found through the registry rather than a return value, so the test waits until
-    // the registered window is mapped.
-    prefs::open_preferences(host.window, config->state, prefs::PrefsPage::Folders);
-    AdwPreferencesWindow* prefs = nullptr;
-    ASSERT_TRUE(run_until([&] {
-        prefs = prefs::prefs_window_for(host.window);
-        return prefs && gtk_widget_get_mapped(GTK_WIDGET(prefs));
-    }));
-    for (const char* page : {"folders", "users", "security", "design", "shortcuts", "about"}) {
-        SCOPED_TRACE(page);
-        adw_preferences_window_set_visible_page_name(prefs, page);
+    AdwPreferencesWindow* prefs = shown_preferences(host.window, config->state, prefs::PrefsPage::Folders);
+    ASSERT_NE(prefs, nullptr);
+    for (const PageCase& c : PAGES) {
+        SCOPED_TRACE(c.name);
+        adw_preferences_window_set_visible_page_name(prefs, c.name);
         // Each page is made visible and drawn a few frames, so its labels are parsed while it is
         // shown.
         EXPECT_TRUE(run_frames(GTK_WIDGET(prefs), 3));
@@ -186,8 +238,17 @@
     g_signal_emit_by_name(results, "row-activated", first);
     EXPECT_EQ(adw_preferences_window_get_visible_page(prefs), ADW_PREFERENCES_PAGE(first_page));
 
-    // The shortcut recorder opens from its page.
-    adw_preferences_window_set_visible_page_name(prefs, "shortcuts");
+    // The page the result led to is drawn before the window closes.
+    EXPECT_TRUE(run_frames(GTK_WIDGET(prefs), 3));
+    close_preferences_and_wait(prefs);
+}
+
+// Catches the same in the shortcut recorder, which opens from its page.
+TEST(EveryWindow, ShortcutRecorder) {
+    auto config = config_with_markup_names(VaultIs::Open);
+    HostWindow host;
+    AdwPreferencesWindow* prefs = shown_preferences(host.window, config->state, prefs::PrefsPage::Shortcuts);
+    ASSERT_NE(prefs, nullptr);
     GtkWidget* shortcut = find_by_name(GTK_WIDGET(prefs), "shortcut-shortcut_split_h");
     ASSERT_NE(shortcut, nullptr);
     g_signal_emit_by_name(shortcut, "clicked");
@@ -196,25 +257,39 @@
     ASSERT_NE(recorder, nullptr);
     close_and_wait(recorder);
 
-    // Closing the preferences window must destroy it; the watch checks that it is finalized.
-    FinalizeWatch watch(prefs);
-    gtk_window_close(GTK_WINDOW(prefs));
-    EXPECT_TRUE(run_until([&] { return watch.finalized(); }));
-}
-
-// Catches the same in every dialog, opened on a window with names that
-// carry markup characters.
-TEST(EveryWindow, Dialogs) {
-    using Open = std::function<void(GtkWindow*, const app::StatePtr&)>;
-    // Each case pairs a label for the trace, the vault state the dialog needs and the call that
-    // opens it on a host.
-    struct Case {
-        const char* what;
-        VaultIs vault;
-        Open open;
-    };
+    close_preferences_and_wait(prefs);
+}
+
+namespace {
+
+// Each case pairs the label its test is named after, the vault state the dialog needs and the call
+// that opens it on a host.
+struct DialogCase {
+    const char* what;
+    VaultIs vault;
+    std::function<void(GtkWindow*, const app::StatePtr&)> open;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.what; }
+
+// A test name may hold only letters, digits and underscores, so each run of other characters in
+// the label becomes one underscore.
+std::string dialog_test_name(const testing::TestParamInfo<DialogCase>& dialog) {
+    std::string name;
+    for (const char* c = dialog.param.what; *c; ++c) {
+        if (g_ascii_isalnum(*c))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class EveryDialog : public testing::TestWithParam<DialogCase> {};
+
+std::vector<DialogCase> dialog_cases() {
     namespace conn = dialogs::connection;
-    const Case cases[] = {
+    return {
         {"new relay", VaultIs::Open,
          [](GtkWindow* h, const app::StatePtr& s) { conn::open_connection_dialog(h, s, conn::NewRelay{FOLDER}); }},
         {"edit relay", VaultIs::Locked,
@@ -253,17 +328,23 @@
         {"already open", VaultIs::Open,
          [](GtkWindow* h, const app::StatePtr&) { dialogs::duplicate::ask_open_duplicate(h, "a&b <c>", [](bool) {}); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh configuration and host window per case keep stored data and open dialogs from
-        // carrying over between cases.
-        auto config = config_with_markup_names(c.vault);
-        HostWindow host;
-        c.open(host.window, config->state);
-        GtkWindow* dialog = shown_dialog(host.window);
-        ASSERT_NE(dialog, nullptr);
-        // Each dialog is closed and finalized before its host window leaves scope at the end of
-        // the iteration.
-        close_and_wait(dialog);
-    }
-}
+}
+
+}  // namespace
+
+// Catches the same in every dialog, opened on a window with names that
+// carry markup characters.
+TEST_P(EveryDialog, Opens) {
+    const DialogCase& c = GetParam();
+    // A fresh configuration and host window per case keep stored data and open dialogs from
+    // carrying over between cases.
+    auto config = config_with_markup_names(c.vault);
+    HostWindow host;
+    c.open(host.window, config->state);
+    GtkWindow* dialog = shown_dialog(host.window);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog is closed and finalized before its host window leaves scope.
+    close_and_wait(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, EveryDialog, testing::ValuesIn(dialog_cases()), dialog_test_name);
